When a shop correction fills in an empty detail or clears an existing one, its change line has nothing visible on one side of the arrow. Say there, in the list's language, that the value is empty, so the owner knows what is being approved.

The change line for a shop detail joins the label, the current value and the proposed value, and passes both values straight to isolate. An empty value therefore becomes two invisible direction marks around nothing. The condition above only skips a proposal that is null or equal to the current value, so an empty value on just one side still produces a line. Per the Shop declaration, the address, owner name and owner phone may be empty texts, so this is an ordinary case. The owner cannot tell whether the shop has no such detail or whether the list failed to show it.

The nearest precedent is amounts, which prints "-" for a missing proposal. I do not reuse that dash, because there it means that no amount is proposed, whereas a cleared phone number is a real proposal whose value is empty. A short word in both languages, "(empty)" or "(فارغ)", avoids that confusion, and shopRow already has the AppStrings object to choose it. I put the choice in a small helper called detail, which still isolates whatever it returns, so the Arabic word cannot reorder the line either.

Take a shop without an owner phone and a proposal of "0770". After the label, the present line reads as a blank, the arrow and 0770; the new one reads "(empty) → 0770" in English. In the other direction, a current address of "Main St" with a proposed empty text reads "Main St → " today and "Main St → (empty)" afterwards. Two non-empty values give exactly the same text as before, and the tone remains plain.

The comparison stays on the raw values, so an empty proposal for an empty detail is still skipped. I test with isEmpty and do not trim: a proposal of spaces for an empty detail differs from it, and trimming would show "(empty) → (empty)". Tests should pin down both directions in English, one of them in Arabic, and the skipped empty-to-empty case.

@@ -51,6 +51,14 @@
     return arrow(KivFormat::wholeMoney(recorded), proposed ? KivFormat::wholeMoney(*proposed) : QStringLiteral("-"));
 }
 
+// One side of a shop detail's change, isolated. An empty value is named as such, as a blank side
+// of the arrow would look like a text that failed to show. It is not the "-" of amounts: that one
+// means nothing is proposed, while clearing a detail is a proposal.
+QString detail(const QString& value, const AppStrings& s)
+{
+    return isolate(value.isEmpty() ? s.s(QStringLiteral("(empty)"), QStringLiteral("(فارغ)")) : value);
+}
+
 // Leaves sold and collected empty, as they belong to sale corrections. A shop without a proposal
 // still gives a row, with no changes.
 PendingAdjustmentRow shopRow(const Shop& shop, const AppStrings& s)
@@ -76,10 +84,10 @@
         // to the current one is no change either.
         if (proposed.isNull() || proposed.toString() == labelled.second)
             continue;
-        // Both values are isolated inside the arrow, so an Arabic name on one side cannot pull the
-        // arrow or the other value out of order.
-        row.changes.push_back({labelled.first + QStringLiteral(": ") + arrow(isolate(labelled.second), isolate(proposed.toString())),
-                               PendingAdjustmentChange::plain});
+        // detail isolates both values inside the arrow, so an Arabic name on one side cannot pull
+        // the arrow or the other value out of order.
+        const QString change = arrow(detail(labelled.second, s), detail(proposed.toString(), s));
+        row.changes.push_back({labelled.first + QStringLiteral(": ") + change, PendingAdjustmentChange::plain});
     }
     return row;
 }
